Colours declared transparent are not always honoured. A grey or true-colour PNG can name one colour as transparent, but the decoded picture shows that colour fully opaque. SetBitmapAlpha and CMemoryDC::SetAlpha compare the key's red with the pixel's blue byte, so a pure red key clears the blue pixels and leaves the red ones. White works only because its channels are equal.

Pixels of a PNG's transparent colour should come out with alpha 0 and their colour bytes unchanged. The key should match the pixels that really have that colour. Premultiplied values must stay as they are for a given colour and alpha.

Two parts of this code turn a colour into transparency, and both can get it wrong. One is the PNG decoder, where the picture itself may name a transparent colour. The other is SetBitmapAlpha, where the caller passes the colour as a COLORREF key. In both cases the wrong result is silent: the function succeeds, and the pixel that should disappear is drawn.

I start with the key. A 32-bit DIB section stores each pixel as blue, green, red, alpha. SetBitmapAlpha takes r, g and b from the key with GetRValue, GetGValue and GetBValue, then tests p[0] against r and p[2] against b. That is the byte order of a COLORREF, not of the bitmap, so red and blue are exchanged in the comparison.

With the key RGB(255, 0, 0), a red pixel is stored as 0, 0, 255. The present test compares p[0], which is 0, with 255, fails, and gives the pixel the alpha value. A blue pixel is stored as 255, 0, 0, so it matches and becomes four zero bytes. With the corrected comparison the red pixel is cleared and the blue one gets alpha. A key whose red and blue are equal, such as white or magenta, gives the same result either way, which is why the mistake is easy to miss.

The PNG side is a missing request to libpng. PNG has a tRNS chunk. For palette pictures it holds an alpha value per palette entry, and png_set_palette_to_rgb already makes libpng expand those. For grey and true-colour pictures it holds a single colour, and libpng turns that into alpha only when png_set_tRNS_to_alpha is called. The present transformations never call it, so these pictures go through png_set_filler and every pixel gets 0xFF.

Take an 8-bit RGB picture whose transparent colour is 255, 0, 255. A pixel of that colour is decoded today as the bytes 255, 0, 255, 255. With the request in place it becomes 255, 0, 255, 0, and its neighbours of other colours keep 255. If PremultiplyAlpha runs afterwards, the transparent pixel becomes four zero bytes, which is what AlphaBlend needs to leave the target alone.

One alternative is to read the colour with png_get_tRNS and run SetBitmapAlpha over the finished DIB. That would be wrong for 16-bit pictures: by then png_set_strip_16 has dropped the low bytes, so samples 0x1234 and 0x12FF both read as 0x12 and would both match. libpng compares during expansion, at the file's own depth, so only the exact colour becomes transparent. It also scales the transparent grey value itself when the samples have 1, 2 or 4 bits.

The call to png_set_filler can stay as it is. libpng adds the filler only when the row has no alpha channel at that point, so a picture whose tRNS has been expanded keeps the expanded values and an opaque picture still gets 0xFF. Palette pictures already depend on this rule. Output therefore stays at four bytes per pixel for every colour type, as the DIB rows require.

The transformations are now a topic of their own: depth, palette, transparency, grey, filler and byte order together define one output format. I move them into a helper, RequestBGRA, which takes the depth and colour type from the info structure. ReadPNGImage then needs only the width and height for itself. The helper has to run after png_read_info, because the tRNS chunk is known only then, and before the row layout is updated.

Moving libpng calls into another function is safe with respect to the error return. An error inside the helper jumps to the setjmp in ReadPNGImage, whose frame is still active. The helper has only integers as locals and allocates nothing, so the jump skips no destructor and leaks nothing. The comment at the top of the file speaks of a single decoding function, so it has to cover the helper too.

For the key, exchanging two indexes would be enough to correct the result. I prefer to fix the cause, which is that bare indexes say nothing about channel order. A small DIBPixel structure with members blue, green, red and alpha states the layout once, and the comparison then reads as channel against channel. All four members are bytes, so the structure has no padding and no alignment needs, and a static_assert pins its size at 4.

PremultiplyAlpha walks the same pixels after the same checks: GetObjectW must succeed, bmBits must be set and the depth must be 32. If only one of the two passes used the structure, the layout would still be written in two ways. So GetDIBPixels does the checks and the counting for both and answers null for a bitmap they refuse, and both passes still return FALSE then. The arithmetic in PremultiplyAlpha remains colour times alpha divided by 255 with truncation, so 200 at alpha 128 is still 100.

Callers will notice two differences. Grey and true-colour PNGs with a transparent colour now carry alpha 0 in those pixels. Their colour bytes are the same as before, so code that copies the picture without looking at alpha sees nothing new. And a key with different red and blue now clears its own colour instead of the mirrored one. The message window passes its own key to SetAlpha; it is probably a colour with equal red and blue, but that still has to be checked. The existing tests of the alpha pass use white, which is unaffected.

Tests should pin the key with an asymmetric colour: a bitmap with one red and one blue pixel, keyed with RGB(255, 0, 0) and alpha 176, must give four zero bytes for the red pixel and 255, 0, 0, 176 for the blue one. A second run with the blue key should give the reverse. White is worth keeping as a case, but it cannot detect this mistake.

For the decoder I would test an RGB picture with a transparent colour, a 1-bit grey picture whose transparent value is 0, and a 16-bit picture holding two samples that differ only in the low byte. In the 1-bit picture black pixels should become four zero bytes and white ones four times 255. An RGB picture without tRNS should still have alpha 255 everywhere, and a palette picture with tRNS should keep its per-entry alpha.

@@ -1,5 +1,5 @@
-// Memory DC, alpha passes and PNG pictures. The libpng decoding function holds no object with a
-// destructor: libpng's error return (longjmp) may leave it from any call inside.
+// Memory DC, alpha passes and PNG pictures. The functions that call libpng hold no object with a
+// destructor: libpng's error return (longjmp) may leave them from any call inside.
 #include "driver/ui/controls/MemoryDC.h"
 
 #include <png.h>
@@ -12,9 +12,10 @@
 // Supplies off-screen drawing surfaces and 32-bit pictures for controls. A CMemoryDC owns a DC
 // with a DIB section selected into it and at most one font copy; when construction fails it
 // releases everything, so callers test dc(). Pictures go from a module resource to ReadPNGImage,
-// which decodes into a top-down DIB, and on request through PremultiplyAlpha. Both alpha passes
-// write the DIB's bytes directly and refuse bitmaps that are not 32-bit DIB sections. The caller
-// owns the bitmaps that the loading functions return.
+// which decodes into a top-down DIB, and on request through PremultiplyAlpha. A colour that the
+// PNG file declares transparent gets alpha 0 in the DIB. Both alpha passes write the DIB's pixels
+// directly, as DIBPixel, and refuse bitmaps that are not 32-bit DIB sections. The caller owns the
+// bitmaps that the loading functions return.
 CMemoryDC::CMemoryDC(HDC reference, int bitsPerPixel, SIZE size) {
     dc_ = CreateCompatibleDC(reference);
     if (dc_) {
@@ -95,21 +96,47 @@
     fontVariant_ = variant;
 }
 
-// Pixels that match the key become four zero bytes, the others get alpha. The colour is zeroed too
-// because AlphaBlend with AC_SRC_ALPHA adds the source colour as it stands: white with alpha 0
-// would still brighten the target.
-BOOL SetBitmapAlpha(HBITMAP bitmap, BYTE alpha, COLORREF key) {
+namespace {
+
+// One pixel of a 32-bit DIB in memory order. Blue comes first here, while a COLORREF has red in
+// its lowest byte, so the two are compared channel by channel.
+struct DIBPixel {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+    BYTE alpha;
+};
+static_assert(sizeof(DIBPixel) == 4, "DIBPixel is 4 bytes");
+
+// The pixels of a 32-bit DIB section, with their number in count; null for any other bitmap. Rows
+// of 32-bit pixels have no padding, so the whole picture is one run of pixels.
+DIBPixel* GetDIBPixels(HBITMAP bitmap, size_t* count) {
     BITMAP bm{};
     if (!GetObjectW(bitmap, sizeof bm, &bm) || !bm.bmBits || bm.bmBitsPixel != 32)
+        return nullptr;
+    const LONG rows = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    *count = static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(rows);
+    return static_cast<DIBPixel*>(bm.bmBits);
+}
+
+}  // namespace
+
+// Pixels of the key colour become four zero bytes, the others get alpha: with the key
+// RGB(255, 0, 0) the pixel 0, 0, 255 is cleared. The colour is zeroed too because AlphaBlend with
+// AC_SRC_ALPHA adds the source colour as it stands: white with alpha 0 would still brighten the
+// target.
+BOOL SetBitmapAlpha(HBITMAP bitmap, BYTE alpha, COLORREF key) {
+    size_t count = 0;
+    DIBPixel* pixels = GetDIBPixels(bitmap, &count);
+    if (!pixels)
         return FALSE;
-    const size_t pixels = static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
-    BYTE* p = static_cast<BYTE*>(bm.bmBits);
-    const BYTE r = GetRValue(key), g = GetGValue(key), b = GetBValue(key);
-    for (size_t i = 0; i < pixels; ++i, p += 4) {
-        if (p[0] == r && p[1] == g && p[2] == b)
-            std::memset(p, 0, 4);
+    const BYTE red = GetRValue(key), green = GetGValue(key), blue = GetBValue(key);
+    for (size_t i = 0; i < count; ++i) {
+        DIBPixel& pixel = pixels[i];
+        if (pixel.red == red && pixel.green == green && pixel.blue == blue)
+            pixel = DIBPixel{};
         else
-            p[3] = alpha;
+            pixel.alpha = alpha;
     }
     return TRUE;
 }
@@ -188,6 +215,37 @@
     png_longjmp(png, 1);
 }
 
+// Asks libpng for rows of B, G, R, A bytes, whatever the file holds: grey, palette or true colour,
+// 1 to 16 bits per sample, with or without transparency. Call it after png_read_info, which reads
+// the chunks that this depends on.
+void RequestBGRA(png_structp png, png_infop pinfo) {
+    const int depth = png_get_bit_depth(png, pinfo);
+    const int colorType = png_get_color_type(png, pinfo);
+    if (depth < 8) {
+        // Grey samples below 8 bits are scaled to 0-255; palette indexes are only unpacked.
+        if (!(colorType & PNG_COLOR_MASK_COLOR))
+            png_set_expand_gray_1_2_4_to_8(png);
+        else
+            png_set_packing(png);
+    }
+    if (depth > 8)
+        png_set_strip_16(png);
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    // A grey or true-colour file names one transparent colour in its tRNS chunk. libpng compares
+    // it at the file's own depth, before 16-bit samples lose their low bytes, so 0x12FF is not
+    // taken for 0x1234.
+    if (png_get_valid(png, pinfo, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
+    if (!(colorType & PNG_COLOR_MASK_COLOR))
+        png_set_gray_to_rgb(png);
+    // libpng adds the filler only to rows that have no alpha by then, so alpha made from a tRNS
+    // chunk is kept.
+    if (!(colorType & PNG_COLOR_MASK_ALPHA))
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+}
+
 }  // namespace
 
 HBITMAP ReadPNGImage(HDC screen, const BYTE* data, size_t size, BITMAPINFO* info) {
@@ -210,25 +268,9 @@
     png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_read_info(png, pinfo);
-        png_uint_32 width = 0, height = 0;
-        int depth = 0, colorType = 0, interlace = 0, compression = 0, filter = 0;
-        png_get_IHDR(png, pinfo, &width, &height, &depth, &colorType, &interlace, &compression, &filter);
-        if (depth < 8) {
-            // Grey samples below 8 bits are scaled to 0-255; palette indexes are only unpacked.
-            if (!(colorType & PNG_COLOR_MASK_COLOR))
-                png_set_expand_gray_1_2_4_to_8(png);
-            else
-                png_set_packing(png);
-        }
-        if (depth > 8)
-            png_set_strip_16(png);
-        if (colorType == PNG_COLOR_TYPE_PALETTE)
-            png_set_palette_to_rgb(png);
-        if (!(colorType & PNG_COLOR_MASK_COLOR))
-            png_set_gray_to_rgb(png);
-        if (!(colorType & PNG_COLOR_MASK_ALPHA))
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_bgr(png);
+        const png_uint_32 width = png_get_image_width(png, pinfo);
+        const png_uint_32 height = png_get_image_height(png, pinfo);
+        RequestBGRA(png, pinfo);
         png_set_interlace_handling(png);
         // Has to follow the transformations, so that png_get_rowbytes reports the row size after
         // them.
@@ -287,13 +329,15 @@
 // Scales colour by alpha, as AlphaBlend expects: 200 at alpha 128 becomes 200 * 128 / 255 = 100. A
 // second run would make it 50, so apply it once per bitmap.
 BOOL PremultiplyAlpha(HBITMAP bitmap) {
-    BITMAP bm{};
-    if (!GetObjectW(bitmap, sizeof bm, &bm) || !bm.bmBits || bm.bmBitsPixel != 32)
+    size_t count = 0;
+    DIBPixel* pixels = GetDIBPixels(bitmap, &count);
+    if (!pixels)
         return FALSE;
-    const size_t pixels = static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
-    BYTE* p = static_cast<BYTE*>(bm.bmBits);
-    for (size_t i = 0; i < pixels; ++i, p += 4)
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<BYTE>(p[c] * p[3] / 255);
+    for (size_t i = 0; i < count; ++i) {
+        DIBPixel& pixel = pixels[i];
+        pixel.blue = static_cast<BYTE>(pixel.blue * pixel.alpha / 255);
+        pixel.green = static_cast<BYTE>(pixel.green * pixel.alpha / 255);
+        pixel.red = static_cast<BYTE>(pixel.red * pixel.alpha / 255);
+    }
     return TRUE;
 }
